The save benchmarks only measure a shallow patch: every "p stage" subpatcher sits directly in the top patcher and holds just an inlet and an outlet. Real patches nest subpatchers several deep, and a save cost that grows with depth would go unnoticed. Please add nested-patch runs at 10,000 boxes for the whole save, the dictionary part and the JSON part, leaving the existing benchmark names and their patch as they are. The two part benchmarks should also report boxes and time per box, and the JSON one bytes per box, so that runs compare. The header comment promises a comment box per chain that is never generated; correct it.

The patch generator builds one string, `inner`, and attaches it to every "p stage" box. That string is a subpatcher with an inlet box, an outlet box and one cord between them. Every stage is therefore exactly one subpatcher deep, whatever size is asked for, and going from 10,000 to 30,000 boxes only adds more chains side by side.

That leaves one dimension of a save unmeasured. `jpatcher_appendtodictionary` makes a new dictionary describing the patcher and its boxes, so a subpatcher inside a subpatcher probably means the same work repeated one level down. The JSON writer also keeps a nesting level in its `depth` field, and probably uses it to indent, so deeper boxes should cost more bytes. If any of this work grew worse than linearly with depth, the present numbers would not show it.

The nested patch should differ from the flat one in depth and as little else as possible. I keep the chains and their 50 stages, and let each stage hold a further stage between its inlet and its outlet. A recursive `save_stage(depth)` expresses this directly: at depth 1 it cables inlet to outlet, and above that it adds a third box with the text "p stage" and cables inlet to stage to outlet.

The count has to follow. The stage box, its inlet and its outlet are three boxes, and each further level adds another three, so a stage is `3 * depth` boxes. The literal 3 passed to `add_box` becomes `3L * depth`. If it stayed at 3, the generator would make far more boxes than it reports, and every per-box figure for the nested patch would be wrong.

With 10,000 boxes requested and depth 1, a chain is a loadbang, 50 stages of 3 boxes and a print box, or 152 boxes. It takes 66 chains to reach the size, which gives 10,032 boxes. That is the result under the present lines and it stays the result, because `save_stage(1)` produces the same text as `inner`: the same two boxes in the same order, then the same cord.

With depth 8, a stage is 24 boxes and a chain is 1,202. Nine chains are needed, so the patch holds 10,818 boxes. The two patches thus differ in size by about 8 percent, and comparing raw milliseconds between them would mislead slightly. The time per box is the figure to compare.

That is why the counters matter here. Today only the whole save reports `boxes`, `time_per_box` and `bytes_per_box`; the dictionary and JSON benchmarks report nothing beyond their time. I move the counter code into `save_counters` and call it from all three. The dictionary part makes no text, so it passes 0 and gets no bytes counter. The JSON part passes the writer's `length`, which is the number of bytes of text in its output, read just before the writer is freed.

The whole save still takes its bytes from the size of the saved file. If `file_size` reports an error it passes 0, so the bytes counter is left out, just as the `if (!ec)` test leaves it out now.

The obvious way to choose the depth would be a second benchmark argument, but that would turn `BM_SavePatcher/10000` into a name with another number at the end. Anyone filtering by name or comparing with earlier figures would lose the match. A template parameter has the same drawback, since it also ends up in the name. So the bodies become plain functions taking a depth, and each benchmark is a one-line function that calls its body with 1 or with `kNestedDepth`. The old names keep their sizes and their patch, and the nested runs get names of their own.

The cache of loaded patches must change as well. `g_patches.by_size` is keyed by the requested size alone, so asking for the nested patch of 10,000 boxes after the flat one would silently return the flat one. The nested benchmark would then report flat figures under a nested name, which is worse than having no benchmark. The key becomes the pair of size and depth. The destructor's loop over the map works unchanged with the new key type, and both patches still get their own temporary folder.

For the depth I choose 8. It is deep enough for a per-level cost to stand out against depth 1, yet modest enough that I expect the reader and the loader to handle it without trouble. Each level adds a few levels of JSON nesting, and whether the reader has a limit on that still has to be checked, though 8 is probably far below any sensible one. If the patch ever failed to load, the existing check would skip the benchmark with "the generated patch did not load" instead of timing nothing.

I register the nested runs at 10,000 boxes only. The 30,000 run of the flat patch is there to show that time grows in proportion to size, and the target in the header is stated for that patch. The question for the nested patch is a different one, namely what depth costs at a given size, and one size answers it. I say in the header that the target is for the flat patch, so that nobody reads it as a promise about the nested one.

The header also needs correcting. It claims a comment box per chain, but a chain holds only the loadbang, the stages and the print box. I could generate the missing box instead, but that would change the workload behind the existing names and break comparison with earlier figures, so I make the text match the patch. The statement about cords is off too: a flat chain has 51 outer cords and 50 inner ones for 152 boxes, which is about two cords to three boxes, not one per box. The nested chain has 801 cords for 1,202 boxes, so the same ratio holds for both.

There is no unit test to extend here, but a run of the program should confirm a few things. `BM_SavePatcher/10000` should still report 10,032 boxes, and the three nested benchmarks should report 10,818. The nested bytes per box should differ from the flat ones if the writer indents by level. If the nested and flat runs ever showed the same box count, the cache key would be the first thing to suspect.

@@ -1,11 +1,14 @@
 // Saving a loaded patcher into its file: the patcher dictionary, its JSON
 // text and the file written through a temporary name. The generated patch
 // holds chains of subpatchers ("p stage", each holding an inlet box cabled
-// to an outlet box) between a loadbang and a print box, with a comment box
-// per chain, so that it mixes object boxes, subpatchers and cords about
-// one per box. The patch is loaded once, untimed; each iteration saves it.
-// Target: 10,000 boxes in 100 ms or less, 30,000 in about three times
-// that. Counters: time per box and the bytes written per box.
+// to an outlet box) between a loadbang and a print box, so that it mixes
+// object boxes, subpatchers and cords, about two cords to three boxes. The
+// nested patch has the same chains, but each stage holds a further stage
+// between its inlet and outlet boxes, several subpatchers deep. Each patch
+// is loaded once, untimed; each iteration saves it or does one part of the
+// save. Target, for the flat patch: 10,000 boxes in 100 ms or less, 30,000
+// in about three times that. Counters: the boxes, the time per box and,
+// where text is made, its bytes per box.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "files/loading_internal.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kStages = 50;
+// Subpatchers one inside the other in each stage of the nested patch; a
+// stage of the flat patch is 1 deep.
+constexpr int kNestedDepth = 8;
 
 std::string save_rect(double x, double y, double w) {
     char buf[96];
@@ -40,13 +47,24 @@
     return "{\"patchline\":{\"source\":[\"" + from + "\",0],\"destination\":[\"" + to + "\",0]}}";
 }
 
+// The subpatcher entry of a "p stage" box: an inlet box cabled to an outlet
+// box, through a further "p stage" while `depth` is above 1. The stage box
+// and all it holds are 3 * depth boxes.
+std::string save_stage(int depth) {
+    std::string boxes = save_box("obj-1", "inlet", save_rect(20, 20, 30)) + "," +
+                        save_box("obj-2", "outlet", save_rect(20, 100, 30));
+    std::string cords = save_cord("obj-1", "obj-2");
+    if (depth > 1) {
+        boxes += "," + save_box("obj-3", "p stage", save_rect(20, 60, 60), save_stage(depth - 1));
+        cords = save_cord("obj-1", "obj-3") + "," + save_cord("obj-3", "obj-2");
+    }
+    return ",\"patcher\":{\"fileversion\":1,\"boxes\":[" + boxes + "],\"lines\":[" + cords + "]}";
+}
+
 // The patch text of at least `boxes` boxes, counting those inside the
-// subpatchers; `made` gets the exact count.
-std::string save_make_patch(long boxes, long *made) {
-    const std::string inner = ",\"patcher\":{\"fileversion\":1,\"boxes\":[" +
-                              save_box("obj-1", "inlet", save_rect(20, 20, 30)) + "," +
-                              save_box("obj-2", "outlet", save_rect(20, 100, 30)) + "],\"lines\":[" +
-                              save_cord("obj-1", "obj-2") + "]}";
+// subpatchers, its stages `depth` deep; `made` gets the exact count.
+std::string save_make_patch(long boxes, int depth, long *made) {
+    const std::string inner = save_stage(depth);
     std::string out = "{\"patcher\":{\"fileversion\":1,\"rect\":[0,0,800,600],\"boxes\":[";
     std::string lines;
     long n = 0, id = 0;
@@ -62,7 +80,7 @@
         add_box(save_box(prev, "loadbang", save_rect(x, 0, 60)), 1);
         for (int i = 0; i < kStages; ++i) {
             const std::string p = next();
-            add_box(save_box(p, "p stage", save_rect(x, 30.0 * (i + 1), 60), inner), 3);
+            add_box(save_box(p, "p stage", save_rect(x, 30.0 * (i + 1), 60), inner), 3L * depth);
             add_cord(save_cord(prev, p));
             prev = p;
         }
@@ -81,31 +99,42 @@
     long boxes = 0;
 };
 
-// One loaded patch per size, kept for the run and freed at exit.
+// One loaded patch per size and depth, kept for the run and freed at exit.
 struct Patches {
-    std::map<long, Patch> by_size;
+    std::map<std::pair<long, int>, Patch> by_size;
     ~Patches() {
         for (auto &[n, p] : by_size) std::filesystem::remove_all(p.dir);
     }
 } g_patches;
 
-Patch *patch(long boxes) {
-    auto it = g_patches.by_size.find(boxes);
+Patch *patch(long boxes, int depth) {
+    const std::pair<long, int> key(boxes, depth);
+    auto it = g_patches.by_size.find(key);
     if (it != g_patches.by_size.end()) return &it->second;
     Patch p;
     char tmpl[] = "/tmp/kivo-bench-save-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     p.dir = tmpl;
-    std::ofstream(p.dir + "/source.kivopat") << save_make_patch(boxes, &p.boxes);
+    std::ofstream(p.dir + "/source.kivopat") << save_make_patch(boxes, depth, &p.boxes);
     short path = 0;
     char name[KIVO_PATH_MAX] = "";
     if (!path_frompathname((p.dir + "/source.kivopat").c_str(), &path, name))
         p.patcher = static_cast<t_object *>(fileload(name, path));
-    return &g_patches.by_size.emplace(boxes, p).first->second;
-}
-
-void BM_SavePatcher(benchmark::State &state) {
-    Patch *p = patch(state.range(0));
+    return &g_patches.by_size.emplace(key, p).first->second;
+}
+
+// The counters of a finished run; `bytes` is the text one iteration made,
+// 0 when there is none to report.
+void save_counters(benchmark::State &state, const Patch *p, double bytes) {
+    const double n = static_cast<double>(p->boxes);
+    state.counters["boxes"] = n;
+    state.counters["time_per_box"] = benchmark::Counter(n * static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (bytes > 0) state.counters["bytes_per_box"] = bytes / n;
+}
+
+void save_whole(benchmark::State &state, int depth) {
+    Patch *p = patch(state.range(0), depth);
     if (!p->patcher) {
         state.SkipWithError("the generated patch did not load");
         return;
@@ -122,21 +151,21 @@
             break;
         }
     }
-    const double n = static_cast<double>(p->boxes);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(p->dir + "/saved.kivopat", ec);
-    state.counters["boxes"] = n;
-    state.counters["time_per_box"] = benchmark::Counter(n * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!ec) state.counters["bytes_per_box"] = static_cast<double>(bytes) / n;
-}
+    save_counters(state, p, ec ? 0.0 : static_cast<double>(bytes));
+}
+
+void BM_SavePatcher(benchmark::State &state) { save_whole(state, 1); }
+void BM_SaveNestedPatcher(benchmark::State &state) { save_whole(state, kNestedDepth); }
 
 BENCHMARK(BM_SavePatcher)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNestedPatcher)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The parts of a save, for profiling: the dictionary alone (written and
 // freed), and its JSON text alone.
-void BM_SaveDictionaryOnly(benchmark::State &state) {
-    Patch *p = patch(state.range(0));
+void save_dictionary(benchmark::State &state, int depth) {
+    Patch *p = patch(state.range(0), depth);
     if (!p->patcher) {
         state.SkipWithError("the generated patch did not load");
         return;
@@ -146,10 +175,12 @@
         jpatcher_appendtodictionary(p->patcher, d);
         object_free(d);
     }
-}
-
-void BM_SaveJsonOnly(benchmark::State &state) {
-    Patch *p = patch(state.range(0));
+    save_counters(state, p, 0);
+}
+
+void save_json(benchmark::State &state, int depth) {
+    long bytes = 0;
+    Patch *p = patch(state.range(0), depth);
     if (!p->patcher) {
         state.SkipWithError("the generated patch did not load");
         return;
@@ -159,12 +190,21 @@
     for (auto _ : state) {
         t_jsonwriter *w = jsonwriter_new();
         jsonwriter_writedictionary(w, d);
+        bytes = w->length;
         object_free(w);
     }
     object_free(d);
-}
+    save_counters(state, p, static_cast<double>(bytes));
+}
+
+void BM_SaveDictionaryOnly(benchmark::State &state) { save_dictionary(state, 1); }
+void BM_SaveJsonOnly(benchmark::State &state) { save_json(state, 1); }
+void BM_SaveNestedDictionaryOnly(benchmark::State &state) { save_dictionary(state, kNestedDepth); }
+void BM_SaveNestedJsonOnly(benchmark::State &state) { save_json(state, kNestedDepth); }
 
 BENCHMARK(BM_SaveDictionaryOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJsonOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNestedDictionaryOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNestedJsonOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
